realFPS can report a rate that the app never runs at. The long update after a pause counts as an ordinary frame, so one pause drags the whole measurement down. A second init that brings the stage also keeps a half-finished measurement taken against the previous frame rate. Please make realFPS leave out the first update after a resume, and start the frame statistics over whenever init takes effect, with deltaTime and ratio back at 0 until the next update. After a pause, deltaTime and ratio should still cover the paused time.

The rate that realFPS gives is an average over DELTA_FPS updates, which is 30. Each update turns deltaTime into a ratio against applicationFPS, adds it to sumRatio and raises fpsCount. When the count reaches 30, the rate is computed from the sum and both fields go back to zero. That is sound as long as all 30 ratios describe ordinary frames measured against the same planned rate. Two situations break that assumption, and nothing in update tells them apart from normal frames.

The first is a pause. pauseApplication and resumeApplication only flip isPaused. While the app is paused no frame-driven update runs, so totalTime stands still, and the first update after the resume computes deltaTime from the last update before the pause. That long delta is right for the app clock, but it then goes into sumRatio as if the app had needed that long to draw one frame.

Some numbers show the damage. At 30 planned frames a second, a frame of 50 ms has a ratio of 1.5, and 29 of them add up to 43.5. If the thirtieth update comes 10000 ms after the previous one because of a pause, its ratio is 300 and the sum is 343.5. The present code then computes 900 / 343.5 and truncates it to 2, although every frame the app really drew ran at 20 a second.

The second situation is a repeated init. It returns early only when hasStage is set, so an init without a stage can be followed by one that has a stage. The later call sets applicationFPS, realFPS and the clock fields again, but leaves fpsCount, sumRatio, ratio and deltaTime as they were. The old ratios were taken against the old applicationFPS, yet the formula multiplies by the new one.

Suppose the stage-less run makes 15 updates of 100 ms at 30 planned frames, so sumRatio is 45. Then init receives a stage at 60 frames a second, and frames of 25 ms follow, each with a ratio of 1.5. After 15 of them the present code has a count of 30 and a sum of 67.5, and it reports 1800 / 67.5, truncated to 26. The app is running at 40. When the measurement starts over at init, 30 such frames add up to 45 and the result is 40.

Both faults come from the same weakness: the fields of the measurement are scattered among the clock fields of State, and no single place decides which frames belong to a measurement. I therefore want to move applicationFPS, realFPS, ratio, fpsCount and sumRatio into a small struct of their own, FrameStats, inside the anonymous namespace. It gets one operation to start over, one to take in a frame, and one to say that the next frame must not be counted. State holds it as a member, and update hands it the delta and the time scale.

I could instead add two resets to init and a flag test to update. That would fix the symptoms, but the rules about the measurement would then be spread over init, update and resumeApplication, which is how the repeated init came to be overlooked. With the struct, start is the obvious place for any field that is added to the statistics later.

For the pause, I leave out the single frame and keep the frames counted before it. Throwing the partial measurement away on resume would also be correct, but an app that is paused often would then rarely finish one, and realFPS would stay at an old value for a long time. The frames before the pause are valid, so they can be averaged with those after it. The cost is that a measurement with one pause in it needs 31 updates instead of 30.

I also decide against shortening deltaTime itself. ScrollPanel reads Updater::ratio(), and totalTime has to keep up with real time, so the clock and the ratio must go on describing the full span. In addFrame the ratio is therefore computed first, and only the counting is skipped. With the 10000 ms update from the example above, ratio is 300 both before and after this work, while the rate becomes 900 / 45, which is 20.

The mark is set in resumeApplication and only when isPaused is true. A resume without a pause then has no effect on the statistics. If code calls update directly while the app is paused, those updates are still counted, because they happen at their own pace. The first one after the resume is left out, which costs one ordinary sample and distorts nothing.

On a repeated init I set deltaTime to 0 as well. The condition in update assigns it only when totalTime has grown, so an update that follows init within the same reading of the clock would otherwise reuse the delta of the earlier run and feed it into the fresh measurement. A caller can notice that deltaTime and ratio read 0 between such an init and the next update, which matches what they give before anything has run. The scheduler stays as it is, since its existing comment says that its events are meant to survive.

That same condition has one consequence I leave alone. If a second update runs right after the one that spans the pause, and the clock has not moved, deltaTime keeps its long value and is counted. Frames on a running clock should hardly ever do this, and changing when deltaTime is refreshed would alter what every reader of it gets.

The arithmetic keeps its form and order: applicationFPS times DELTA_FPS times timeScale, divided by sumRatio and then truncated. This matters because truncation makes the result sensitive to tiny rounding differences, so a mathematically equal formula could still report one frame less. The check that expects a realFPS of 20 should therefore hold without any change, and so should the one for a deltaTime of 50. The getters keep their signatures and only read from the new member.

Tests should pin down both examples. One steps 29 frames of 50 ms, pauses, lets 10000 ms pass up to the first update after the resume, and expects ratio to be 300 and realFPS to be still 30. One more frame of 50 ms must then bring realFPS to 20. The other makes 15 slow updates after a stage-less init, calls init with a 60 frame stage, expects deltaTime and ratio to be 0, and reaches 40 only after 30 frames of 25 ms. Because the state is static, I still have to check how the existing tests isolate their runs before I add these.

@@ -17,22 +17,69 @@
 
 namespace {
 
+// Compares each frame with the planned rate and measures the real rate over DELTA_FPS frames at a
+// time. Only frames of one run belong in a measurement: init starts it over, and the first frame
+// after a pause is left out of it.
+struct FrameStats {
+    double applicationFPS = 30;
+    double realFPS = 30;
+    double ratio = 0;
+    int fpsCount = 0;
+    double sumRatio = 0;
+    bool spansPause = false;
+
+    // The ratios gathered so far are relative to the old planned rate, so they go with it.
+    void start(double plannedFPS) {
+        applicationFPS = plannedFPS;
+        realFPS = plannedFPS;
+        ratio = 0;
+        spansPause = false;
+        restartMeasurement();
+    }
+
+    // The next frame still gets its ratio, but it is not counted.
+    void leaveOutNext() { spansPause = true; }
+
+    void addFrame(double deltaTime, double timeScale) {
+        // 1 means a frame on schedule: at 30 frames a second, a delta of 50 ms gives 1.5.
+        ratio = applicationFPS * deltaTime / 1000;
+        // At 30 frames a second a pause of 10 seconds has a ratio of 300: beside 29 frames on
+        // schedule it would bring the measured rate down to 2.
+        if (spansPause) {
+            spansPause = false;
+            return;
+        }
+        ++fpsCount;
+        sumRatio += ratio;
+        if (fpsCount >= Updater::DELTA_FPS) finishMeasurement(timeScale);
+    }
+
+    // Thirty frames whose ratios add up to 60 took twice their planned time: 30 * 30 * 1 / 60 =
+    // 15. The time scale in the product cancels the one inside deltaTime.
+    void finishMeasurement(double timeScale) {
+        // No time went by over the whole measurement: keep the last rate.
+        if (sumRatio > 0) realFPS = std::trunc(applicationFPS * Updater::DELTA_FPS * timeScale / sumRatio);
+        restartMeasurement();
+    }
+
+    void restartMeasurement() {
+        fpsCount = 0;
+        sumRatio = 0;
+    }
+};
+
 struct State {
     std::weak_ptr<platform::Stage> stage;
     bool hasStage = false;
-    double applicationFPS = 30;
-    double realFPS = 30;
     double startTime = 0;
     double totalTime = 0;
     double offsetTime = 0;
     double deltaTime = 0;
-    double ratio = 0;
     double timeScale = 1;
     double offsetMemory = 0;
     double oldTime = 0;
     bool isPaused = false;
-    int fpsCount = 0;
-    double sumRatio = 0;
+    FrameStats frames;
     std::unique_ptr<EventTimer> timer;
     Signal<> updated;
     Signal<> onTick;
@@ -59,14 +106,15 @@
     auto& s = state();
     if (s.hasStage) return;
     auto& clock = platform::clock();
-    s.applicationFPS = stage ? stage->frameRate() : 30;
-    s.realFPS = s.applicationFPS;
+    s.frames.start(stage ? stage->frameRate() : 30);
     s.totalTime = clock.wallMs();
     s.startTime = clock.runtimeMs();
     // Turns runtime milliseconds into epoch time. With a wall clock of 1000000 and a runtime of
     // 400 the offset is 999600, so at runtime 416 totalTime is 1000016. Later changes of the wall
     // clock do not reach it.
     s.offsetTime = s.totalTime - s.startTime;
+    // A delta left by an earlier stage-less init belongs to the old run.
+    s.deltaTime = 0;
     s.timeScale = 1;
     // An earlier stage-less init already made the scheduler: its events stay.
     if (!s.timer) s.timer = std::make_unique<EventTimer>();
@@ -84,18 +132,7 @@
     s.oldTime = s.totalTime;
     s.totalTime = platform::clock().runtimeMs() + s.offsetTime;
     if (s.totalTime > s.oldTime) s.deltaTime = (s.totalTime - s.oldTime) * s.timeScale;
-    // 1 means a frame on schedule: at 30 frames a second, a delta of 50 ms gives 1.5.
-    s.ratio = s.applicationFPS * s.deltaTime / 1000;
-    ++s.fpsCount;
-    s.sumRatio += s.ratio;
-    // Thirty frames whose ratios add up to 60 took twice their planned time: 30 * 30 * 1 / 60 =
-    // 15. The time scale in the product cancels the one inside deltaTime.
-    if (s.fpsCount >= DELTA_FPS) {
-        // No time went by over the whole measurement: keep the last rate.
-        if (s.sumRatio > 0) s.realFPS = std::trunc(s.applicationFPS * DELTA_FPS * s.timeScale / s.sumRatio);
-        s.fpsCount = 0;
-        s.sumRatio = 0;
-    }
+    s.frames.addFrame(s.deltaTime, s.timeScale);
     timer().update();
     // A listener that throws is reported; the other listeners and the tick still run.
     s.updated.dispatchGuarded(&reportThrown);
@@ -108,20 +145,25 @@
 
 void Updater::pauseApplication() { state().isPaused = true; }
 
-void Updater::resumeApplication() { state().isPaused = false; }
+void Updater::resumeApplication() {
+    auto& s = state();
+    // The next update may span the whole pause, which says nothing about the frame rate.
+    if (s.isPaused) s.frames.leaveOutNext();
+    s.isPaused = false;
+}
 
 std::string Updater::getTimeString() { return "[" + EventTimer::timeOfDay(platform::clock().wallMs()) + "]"; }
 
 // The lock ends with this statement, so the raw pointer owns nothing and lasts only as long as
 // someone else holds the stage. It is null once the stage is gone.
 platform::Stage* Updater::stage() { return state().stage.lock().get(); }
-double Updater::applicationFPS() { return state().applicationFPS; }
-double Updater::realFPS() { return state().realFPS; }
+double Updater::applicationFPS() { return state().frames.applicationFPS; }
+double Updater::realFPS() { return state().frames.realFPS; }
 double Updater::startTime() { return state().startTime; }
 double Updater::totalTime() { return state().totalTime; }
 double Updater::offsetTime() { return state().offsetTime; }
 double Updater::deltaTime() { return state().deltaTime; }
-double Updater::ratio() { return state().ratio; }
+double Updater::ratio() { return state().frames.ratio; }
 double Updater::timeScale() { return state().timeScale; }
 double Updater::offsetMemory() { return state().offsetMemory; }
 double Updater::totalMemory() { return platform::Runtime::get().memoryInUse() - state().offsetMemory; }
